startup_timing says how much slower the program starts than a bare web view and how much more memory it takes, but not where either cost lies. A maintainer who sees a worse ratio cannot tell engine start-up from page loading or from the wait for the bridge. The report should break the start time into consecutive stages and the idle memory into kinds of process, with program, bare view and difference side by side. The present figures must keep their meaning. A failed start should also say how far it came, and one whose process has ended should not wait out the timeout.

The tool boils each start down to three numbers: the time until the page answers, the resident memory of the main process, and the proportional share of the whole tree. `Report` prints these for the program and for the bare view, and `main` ends with the ratio of the medians. That is enough to notice a regression but not to find it. A ratio of 1.5 looks the same whether the program is slow before it asks for the page, the page is slow to load in it, or the bridge answers late.

The cause is in what `TimeOne` keeps. It takes `clock.nsecsElapsed()` once, when the expression first gives a non-empty text, and it adds every process's `Pss` into the single sum `pssKb`. The information for a breakdown exists at both points and is thrown away. So the breakdown belongs there, in `Run`, and the report only has to lay it out.

For the time, the obvious way is to poll for more conditions in the loop: first the page being listed, then `document.readyState`, then the bridge. I don't want that. Each extra question is a round trip to the page while it is loading, so it would disturb the figure the tool exists to measure, and every stage would carry the granularity of the 5 ms poll. The page already records its own marks in `performance.timing`, in milliseconds since the epoch. One question after `run.ms` has been taken gets them all and leaves the timed stretch as it is.

That gives four stages. The engine stage runs from process start to `navigationStart`, parse runs to `domInteractive`, load runs to `domComplete`, and answer covers the rest until the timer has seen the answer. I take `domComplete` rather than `loadEventEnd`, because it is the moment at which the document becomes complete, while `loadEventEnd` also waits for the load handlers and stays 0 until they are done. The answer stage includes the polling delay, for the bare view as well as for the program, so its difference column is the interesting part.

The marks are wall-clock times and `clock` is a monotonic timer, so I need a wall-clock start beside `clock.start()`. I take it from `std::chrono::system_clock` with its fraction, not as whole milliseconds. The page's marks are whole milliseconds, and if the start were cut down as well, the answer stage could come out slightly negative. If the system clock is stepped during a run, the engine and answer stages are off by that step, but `run.ms` is not, because it still comes from the monotonic timer.

An example shows the arithmetic. Suppose a start begins at 1000.4 on the wall clock, the answer comes after 850.0 ms, and the page's marks are 1600, 1650 and 1800. Today the run yields 850.0 and no other time. With the marks it also yields 599.6 for engine, 50.0 for parse, 150.0 for load and 50.4 for answer, which add up to 850.0 again. The reader sees at once that most of this start passes before the page is even requested.

If the page does not give its marks, a subtraction from 0 would produce absurd numbers. `PhasesOf` therefore returns nothing unless all three marks are set, and such a run stays valid for the main figures. The table takes the median of each stage over the runs that have stages, and it says that the value is not known when none has.

Taking each stage's own median means that the column need not add up to the median start. The alternative is to show the stages of the median run, which do add up but let one unlucky stage in that single run mislead. For finding a regression the steadier number matters more, and the table's heading says that these are medians of each phase. For memory I choose the other way: `Report` already prints the memory of the median run, so the rows by kind come from the same run and add up to the tree figure above them.

The kind of a process comes from its command line, where the web engine's child processes carry a `--type=` option. Processes forked from the zygote rewrite their command line and probably separate the words with spaces instead of NUL bytes, so I turn NULs into spaces before searching. The root of the tree is `main`, and a child without the option is `other`. A process that ends between the listing and the reading gives 0 kB and makes no row. A kind that one side lacks shows 0 in that column, so a process type that the program alone starts stands out in the difference.

The same question, where does it stand, goes unanswered when a start fails. Any failure prints that a page did not answer within 60 s, without naming which of the two it was or whether a page ever opened. The marks help here too, since a mark stays 0 until it is reached. The reason can then distinguish no page, a page that does not respond, one not yet parsed, one parsed but not loaded, and one loaded without an answer.

The failed start has a second flaw. The loop tests `process.state()`, but `QProcess` learns of the end of its child only through an event loop or one of its own waiting calls, and the loop sleeps with `QThread::msleep`. A program that crashes after 200 ms is therefore probably watched for the full 60 s and then reported as slow. Waiting with `process.waitForFinished(kPollMs)` pauses for the same 5 ms while the child runs and notices when it ends. The same crash then ends the loop within about one poll and is reported as a crash.

`process.error()` needs care in that message. Each `waitForFinished` that runs out sets the error to a timeout, so the error string is only meaningful for `FailedToStart`. For a process that ran and ended I use `exitStatus()` and `exitCode()` instead. In `main` I evaluate both checks before returning, so that when both starts of a round fail, both reasons are printed. The exit code of the tool stays 1.

The existing lines for min, median, max and memory keep their wording, and the ratio is computed as before. The two tables come after the ratio, so a script that reads the present report lines finds them in the same order. Only the error text on stderr changes. The comment at the top has to describe the tables and where the marks come from, because a reader of the output will look there for what the stage names mean.

Most of this depends on a live web engine, so a test would best target the pure part. `PhasesOf` should give 599.6, 50.0, 150.0 and 50.4 for the example above and nothing when any mark is 0. By hand, I would check that the memory rows add up to the printed tree figure for each side, and that a program path that does not exist fails promptly with the reason that it could not be started.

@@ -4,6 +4,16 @@
 // turn, 10 times each (or the number given); min, median and max of each, the ratio of the
 // medians, and the resident memory of each once idle (the process and its web engine processes:
 // main RSS and the proportional share of the whole tree).
+//
+// Two tables then show where the difference between the two lies:
+//   - the time by phase: "engine" until the page's navigation begins, "parse" until its document is
+//     parsed, "load" until the document is complete, "answer" until the timer has the answer (the
+//     bridge, and the delay of the polling). Each figure is the median of that phase over the runs,
+//     so a column need not add up to the median start;
+//   - the idle memory by kind of process (the main process, and the web engine's by their --type),
+//     from the median run, so a column adds up to the share of the whole tree.
+// The ends of the phases are the page's own marks (performance.timing), asked for once the time has
+// been taken. A start that fails is reported with how far it came.
 //
 // Both processes are watched from outside through the web engine's remote debugging port: the
 // timer asks the page over the DevTools protocol, every 5 ms, whether it has loaded (and, in the
@@ -23,7 +33,10 @@
 #include <QThread>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +47,17 @@
 constexpr int kPollMs = 5;
 constexpr int kTimeoutMs = 60000;
 constexpr int kIdleMs = 3000;
+
+// The phases of a start. Each begins where the one before it ends, so those of one run add up to
+// its time.
+enum Phase { kEngine, kParse, kLoad, kAnswer, kPhaseCount };
+using Phases = std::array<double, kPhaseCount>;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "engine (process start to navigation)",
+    "parse (navigation to document parsed)",
+    "load (document parsed to complete)",
+    "answer (complete to answer seen)",
+};
 
 int FreePort() {
     QTcpServer server;
@@ -178,11 +202,88 @@
     return 0;
 }
 
+// What a process of the tree is: "main" for its root, else the web engine's --type (renderer,
+// zygote, ...), or "other" for a process without one.
+QByteArray ProcessKind(qint64 pid, qint64 root) {
+    if (pid == root) return "main";
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return "other";
+    // Arguments end in NUL, but a process forked from the zygote may write its own with spaces.
+    QByteArray line = f.readAll();
+    line.replace('\0', ' ');
+    const QByteArray option = " --type=";
+    const qsizetype at = line.indexOf(option);
+    if (at < 0) return "other";
+    const qsizetype from = at + option.size();
+    const qsizetype to = line.indexOf(' ', from);
+    return line.mid(from, to < 0 ? -1 : to - from);
+}
+
 struct Run {
     double ms = -1;
-    qint64 rssKb = 0;  // the main process
-    qint64 pssKb = 0;  // the whole tree
+    std::optional<Phases> phaseMs;             // nothing when the page did not give its marks
+    qint64 rssKb = 0;                          // the main process
+    qint64 pssKb = 0;                          // the whole tree
+    std::map<QByteArray, qint64> pssKbByKind;  // the whole tree, by ProcessKind
+    QString failure;                           // why there is no time, when ms is below 0
 };
+
+// The page's own marks, in ms since the epoch; 0 while the page has not come that far.
+struct Marks {
+    double navigation = 0;
+    double parsed = 0;
+    double complete = 0;
+};
+
+// The marks of Page; all 0 when it does not respond.
+Marks PageMarks(DevToolsPage& page) {
+    const QStringList texts =
+        page.Evaluate(QStringLiteral("(t => [t.navigationStart, t.domInteractive, t.domComplete].join(' '))"
+                                     "(performance.timing)"))
+            .split(QLatin1Char(' '));
+    Marks marks;
+    if (texts.size() != 3) return marks;
+    marks.navigation = texts[0].toDouble();
+    marks.parsed = texts[1].toDouble();
+    marks.complete = texts[2].toDouble();
+    return marks;
+}
+
+// The phases of a run that began at StartMs (since the epoch) and took Ms; nothing when a mark is
+// missing.
+std::optional<Phases> PhasesOf(const Marks& marks, double startMs, double ms) {
+    if (marks.navigation <= 0 || marks.parsed <= 0 || marks.complete <= 0) return std::nullopt;
+    Phases phases{};
+    phases[kEngine] = marks.navigation - startMs;
+    phases[kParse] = marks.parsed - marks.navigation;
+    phases[kLoad] = marks.complete - marks.parsed;
+    phases[kAnswer] = startMs + ms - marks.complete;
+    return phases;
+}
+
+// How far a start came that gave no answer.
+QString HowFar(const QProcess& process, std::optional<DevToolsPage>& page) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the process could not be started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed before the page answered");
+        return QStringLiteral("the process ended with code %1 before the page answered").arg(process.exitCode());
+    }
+    QString state = QStringLiteral("no page was open");
+    if (page) {
+        const Marks marks = PageMarks(*page);
+        if (marks.complete > 0)
+            state = QStringLiteral("the page had loaded, but gave no answer");
+        else if (marks.parsed > 0)
+            state = QStringLiteral("the page was parsed, but had not loaded");
+        else if (marks.navigation > 0)
+            state = QStringLiteral("the page was open, but not parsed");
+        else
+            state = QStringLiteral("the page was open, but did not respond");
+    }
+    return state + QStringLiteral(" after %1 s").arg(kTimeoutMs / 1000);
+}
 
 // Starts Program with Arguments and the debugging port, and waits until a page whose address
 // holds UrlPart answers Expression with a text that is not empty.
@@ -197,6 +298,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     Run run;
     QElapsedTimer clock;
+    // The page's marks are wall-clock times, so the start is needed as one too.
+    const double startMs =
+        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
     clock.start();
     process.start(program, arguments);
     std::optional<DevToolsPage> page;
@@ -217,15 +321,23 @@
         }
         if (page && !page->Evaluate(expression).isEmpty()) {
             run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            run.phaseMs = PhasesOf(PageMarks(*page), startMs, run.ms);
             break;
         }
-        QThread::msleep(kPollMs);
+        // The pause between two polls; unlike a plain sleep it notices the end of the process.
+        process.waitForFinished(kPollMs);
     }
     if (run.ms >= 0) {
         QThread::msleep(kIdleMs);
         run.rssKb = ProcKb(QStringLiteral("/proc/%1/status").arg(process.processId()), "VmRSS");
-        for (qint64 pid : ProcessTree(process.processId()))
-            run.pssKb += ProcKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        for (qint64 pid : ProcessTree(process.processId())) {
+            const qint64 pssKb = ProcKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+            if (pssKb == 0) continue;  // it has ended since
+            run.pssKb += pssKb;
+            run.pssKbByKind[ProcessKind(pid, process.processId())] += pssKb;
+        }
+    } else {
+        run.failure = HowFar(process, page);
     }
     page.reset();
     process.terminate();
@@ -267,6 +379,47 @@
                 static_cast<long long>(median.pssKb));
 }
 
+// The median of one phase over the runs that have their phases; nothing when none has.
+std::optional<double> PhaseMedian(const std::vector<Run>& runs, int phase) {
+    std::vector<double> times;
+    for (const Run& run : runs)
+        if (run.phaseMs) times.push_back((*run.phaseMs)[static_cast<size_t>(phase)]);
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The time by phase, side by side.
+void ReportPhases(const std::vector<Run>& program, const std::vector<Run>& bare) {
+    std::printf("\n%-40s %10s %10s %10s\n", "median of each phase, ms", "program", "bare", "difference");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::optional<double> ofProgram = PhaseMedian(program, phase);
+        const std::optional<double> ofBare = PhaseMedian(bare, phase);
+        if (!ofProgram || !ofBare) {
+            std::printf("%-40s not known, a page gave no marks\n", kPhaseNames[phase]);
+            continue;
+        }
+        std::printf("%-40s %10.1f %10.1f %+10.1f\n", kPhaseNames[phase], *ofProgram, *ofBare, *ofProgram - *ofBare);
+    }
+}
+
+// The idle memory of the median runs by kind of process, side by side. Runs sorted by time.
+void ReportMemory(const std::vector<Run>& program, const std::vector<Run>& bare) {
+    std::map<QByteArray, std::array<long long, 2>> kinds;  // program, bare
+    for (const auto& [kind, kb] : program[program.size() / 2].pssKbByKind) kinds[kind][0] = kb;
+    for (const auto& [kind, kb] : bare[bare.size() / 2].pssKbByKind) kinds[kind][1] = kb;
+    std::printf("\n%-40s %10s %10s %10s\n", "idle PSS by kind of process, kB", "program", "bare", "difference");
+    for (const auto& [kind, kb] : kinds)
+        std::printf("%-40s %10lld %10lld %+10lld\n", kind.constData(), kb[0], kb[1], kb[0] - kb[1]);
+}
+
+// Whether the run failed; says why when it did.
+bool Failed(const char* name, const Run& run) {
+    if (run.ms >= 0) return false;
+    std::fprintf(stderr, "startup_timing: %s: %s\n", name, run.failure.toLocal8Bit().constData());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,10 +455,10 @@
                                QStringLiteral("document.readyState === 'complete' ? 'loaded' : ''")));
         std::printf("run %2d: program %8.1f ms, bare %8.1f ms\n", i + 1, program.back().ms, bare.back().ms);
         std::fflush(stdout);
-        if (program.back().ms < 0 || bare.back().ms < 0) {
-            std::fprintf(stderr, "startup_timing: a page did not answer within %d s\n", kTimeoutMs / 1000);
-            return 1;
-        }
+        // Both are looked at before leaving, so that each failure is reported.
+        const bool programFailed = Failed("program", program.back());
+        const bool bareFailed = Failed("bare", bare.back());
+        if (programFailed || bareFailed) return 1;
     }
     auto byTime = [](const Run& a, const Run& b) { return a.ms < b.ms; };
     std::sort(program.begin(), program.end(), byTime);
@@ -314,5 +467,7 @@
     Report("bare", bare);
     std::printf("ratio of the medians (program / bare): %.2f\n",
                 program[program.size() / 2].ms / bare[bare.size() / 2].ms);
+    ReportPhases(program, bare);
+    ReportMemory(program, bare);
     return 0;
 }
